A fade-out is not safe against a second event. A close request or the session's end can restart it at level 0. If the fade is running, the window jumps back to opaque and closes later. If the guard is holding the close, an invisible window reappears. Opening a window during its fade-out leaves both timers working against each other. If the window refuses the final close, it stays open but invisible.

Repeated requests should keep the fade's progress and keep a held window hidden. Opening should cancel the earlier close, including a held one. A refused final close should leave the window visible.

The fade-out is driven by three pieces of state: FadeLevel, whether tmrUnload is active, and m_closePending. The trouble is that startFadeOut looks at none of them. It stops tmrLoad, starts tmrUnload and sets FadeLevel to 0, whatever the window is doing at that moment. That is right for the first request and wrong for any request that arrives while the first is still being carried out.

The running fade is the easiest case to follow. After 40 ticks of tmrUnload_Timer, FadeLevel is 40 and the last percent shown is 39. A second close request reaches closeRequest, which calls startFadeOut, and FadeLevel becomes 0. The next tick shows 0, so the window is fully opaque again, and it needs another 101 ticks before the level reaches 101. That makes 141 ticks in total instead of 101. Someone who keeps clicking the close button faster than a whole fade keeps the window open, because the tick that consults m_mayCloseNow is never reached.

EndSession already knows about this: it tests tmrUnload->isActive() itself, and its comment says that starting again would reset the level. closeRequest has no such test, and the About window's OK, which goes to startFadeOut, has none inside that function either. The check therefore belongs in startFadeOut, where every path gets it. EndSession can then ask each visible window without a condition of its own, and the result for a running fade is the same as today.

The second case is a close that the guard holds. When m_mayCloseNow returns false, tmrUnload has been stopped, FadeLevel is 101, m_closePending is true and the window is invisible but still open. EndSession sees a visible widget with an inactive tmrUnload, so it calls startFadeOut, the level goes to 0, and the window appears at full opacity only to fade away again. A further close request does the same, and it also clears m_closePending first.

For a held close I want the request to mean "ask the guard again", without showing anything. If startFadeOut sets FadeLevel to 100 instead of 0 when m_closePending is true, the next tick shows 100, which changes nothing on screen, raises the level to 101 and consults the guard. With the same starting state, the present code needs 101 ticks and a visible flash, while the new code needs one tick and no flash. If the guard still refuses, the window simply goes back to waiting.

The obvious shortcut would be to consult the guard and call finishClose directly from closeRequest. I reject it because closeRequest runs inside the window's close event. QWidget::close() returns true without delivering another close event when the widget is already closing, so the nested call would look successful while the outer event is then ignored. Going through the timer puts the final close outside that handler, where a real close event is delivered.

This means that closeRequest must no longer clear m_closePending, since startFadeOut needs it to tell a held close from a fresh one. Keeping it also helps the window that holds the close back. It probably tests closePending() when its work ends and then calls finishClose(). If that happens between the repeated request and the next tick, the close is still reported as pending and goes through at once. The accepting branch of closeRequest stops tmrUnload, so no late tick follows.

Once m_closePending decides the starting level, it must not outlive the close it belongs to. finishClose clears it already, but startFadeIn does not. A window opened again while a close is held would therefore run its next fade-out as a single tick at 100 and vanish abruptly. Today the same leftover flag has another effect: the owner can still find the close pending and close a window that has just been opened. Clearing the flag in startFadeIn solves both, and a caller will notice that opening a window cancels a held close.

startFadeIn also leaves tmrUnload running. Both timers then work on the one FadeLevel: from 99, a tmrLoad tick shows 99 and leaves 98, and a tmrUnload tick shows 98 and leaves 99. With the same interval on both, the window usually hovers near invisible and neither timer gets to its end. Stopping tmrUnload before the level is set gives the fade-in the level to itself, just as startFadeOut already stops tmrLoad.

The last gap is in finishClose. If close() returns false, for example because the window's own close handler ignores the event after all, FadeLevel is left as it was, normally 101, and nothing restores the opacity. The user then has an open window that cannot be seen. In that case I set the transparency to 0 and the level to 0. I also stop tmrUnload, because the refusal can come from an event filter before closeRequest gets to stop it, and a re-check tick may be due. When the close succeeds, the level still ends at 0.

I leave one thing deliberately alone. A fade-out requested during the fade-in still starts at level 0, because callers may rely on that starting value, and it is a first request rather than a repeated one. The public functions and their signatures also stay as they are, so the header needs no change.

Tests can call the tick functions directly. One should make a second request at level 40 and expect the level to stay 40 with tmrUnload active. Another should hold the close, send a request and EndSession, and expect level 100, closePending() still true and a close after one tick once the guard allows it. Two more should cover startFadeIn during a running and a held fade-out, and a window that ignores the final close event, whose opacity should return to full where the platform supports it.

@@ -1,8 +1,12 @@
 /*
  * Steps a window's transparency from timer ticks and turns a close request into a fade-out
- * followed by a second close from code. closeRequest refuses the first request; the fade's last
- * tick consults the guard, then finishClose raises the flag that lets the second through. A static
- * list of live instances lets the session's end reach visible windows.
+ * followed by a second close from code. closeRequest refuses a request from outside; the fade's
+ * last tick consults the guard, then finishClose raises the flag that lets its own close through.
+ * Asking again while a close is under way does not start the fade over: a running fade-out keeps
+ * its level, and a window whose close the guard holds stays invisible while the guard is asked
+ * once more. Opening the window calls the close off, and a window that refuses the final close
+ * is made opaque again. A static list of live instances lets the session's end reach visible
+ * windows.
  */
 #include "WindowFade.h"
 
@@ -46,15 +50,19 @@
 
 void WindowFade::EndSession()
 {
-    // A fade-out already running is left alone, since starting it again would reset its level to
-    // 0.
+    // A window that is already fading out, or whose close is held, needs no exception here:
+    // startFadeOut carries on from where that close stands.
     for (WindowFade* fade : LiveFades())
-        if (fade->m_window->isVisible() && !fade->tmrUnload->isActive())
+        if (fade->m_window->isVisible())
             fade->startFadeOut();
 }
 
 void WindowFade::startFadeIn()
 {
+    // Opening calls off an earlier close, running or held. If tmrUnload ran on, it would add to
+    // the level what tmrLoad takes off, and the window would hover near invisible.
+    tmrUnload->stop();
+    m_closePending = false;
     Module1::SetTransparency(m_window, 100);
     FadeLevel = 99;
     tmrLoad->start();
@@ -72,8 +80,19 @@
 void WindowFade::startFadeOut()
 {
     tmrLoad->stop();
+    // A fade-out already running keeps its level, so that asking again neither brings the window
+    // back to opaque nor puts off its close.
+    if (tmrUnload->isActive())
+        return;
+    if (m_closePending) {
+        // The guard holds the close and the window is invisible already: a single tick at 100
+        // asks the guard again. Closing right here would not do, since this may run inside the
+        // window's close event, and close() delivers no second event to a closing widget.
+        FadeLevel = 100;
+    } else {
+        FadeLevel = 0;
+    }
     tmrUnload->start();
-    FadeLevel = 0;
 }
 
 bool WindowFade::closeRequest(QCloseEvent* e)
@@ -84,7 +103,8 @@
         e->accept();
         return true;
     }
-    m_closePending = false;
+    // m_closePending stays as it is: startFadeOut tells a held close from a new one by it, and a
+    // window that becomes free before the next tick must still find its close pending.
     startFadeOut();
     e->ignore();
     return false;
@@ -94,6 +114,8 @@
 {
     Module1::SetTransparency(m_window, qint16(FadeLevel));
     FadeLevel += 1;
+    // The tick that shows 100 leaves 101 and stops: 101 ticks from 0, or a single one when a
+    // held close is asked for again.
     if (FadeLevel >= 101) {
         tmrUnload->stop();
         if (m_mayCloseNow && !m_mayCloseNow()) {
@@ -111,6 +133,11 @@
     // close() delivers its close event before returning, so the flag covers this call alone.
     const bool closed = m_window->close();
     m_closingFromCode = false;
-    if (closed)
-        FadeLevel = 0;
+    if (!closed) {
+        // The window refused after all and stays open, so it must not stay invisible. The
+        // refusal may have come before closeRequest could stop the timer.
+        tmrUnload->stop();
+        Module1::SetTransparency(m_window, 0);
+    }
+    FadeLevel = 0;
 }
